When a user resizes a grid column that has no field name, the width is saved to every column of that layout without a field name. Save it under the resized column's own caption instead. If the column can't be identified that way, nothing should be stored.

SaveColumnWidth takes its key straight from grid->DataField(col). For a layout column whose fieldName is empty, that key is an empty string. updateWidth is declared to find the column by field name and, failing that, by caption. An empty key therefore matches each row of the list with an empty field name, and the caption is probably not tried at all. A caller's own leading column, which usually has no data field, has the same effect: resizing it changes layout columns that the user has not touched.

The caption is the natural key, since updateWidth already accepts one. SetupSpreadColumns could put the caption into setDataField, but that name also links columns to recordset fields, so a caption could start to attract data. I prefer to find the caption when saving. The setup loop makes one column per row, hidden ones included, so the rows belong to the last columns of the grid. Because the stored layout may have changed since the grid was set up, I accept a position only if the field names of all those columns agree with the rows, compared with core::SameKey.

Take startCol 1 and three rows captioned Pick, Name and Open, where only Name has a field name. If column 4 is resized to 6, the present key is "", so both Pick and Open get width 6. With the caption lookup, lead is 4 - 3 = 1 and the index is 4 - 1 - 1 = 2, so the key is "Open". If column 1 is resized, the present code again writes to Pick and Open. Afterwards col <= lead holds, the caption is empty and nothing is stored.

A column with neither name nor caption, or a grid whose columns do not match the stored rows, no longer has its width saved, because there is no safe key for it. Columns with a field name keep their present key. The comment at setDataField has to mention the caption. A test should resize one of two columns without field names and check that the other keeps its width, then resize a leading column and check that no row changes.

@@ -685,7 +685,7 @@
                                                                          : spread::HAlign::Default);
         grid->SetText(c, 0, r.cName);
         // This name links the column to recordset fields in FillSpreadFromRecordset and is the key
-        // under which SaveColumnWidth stores the width.
+        // under which SaveColumnWidth stores the width; without one the caption is that key.
         grid->setDataField(c, r.fieldName);
         grid->setColWidth(c, r.width);
         // Hidden columns are still created, so they can hold data. A SysFlag other than 0 hides
@@ -695,6 +695,19 @@
     grid->setMaxRows(0);
 }
 
+// The caption of a grid column by its place in the layout, whose rows are the grid's last columns.
+// Empty for a leading column, and when the grid's field names no longer agree with the rows.
+static QString captionOfColumn(spread::SpreadGrid *grid, int col, const std::vector<GridModeRow> &rows)
+{
+    const int lead = grid->MaxCols() - int(rows.size());
+    if (lead < 0 || col <= lead)
+        return {};
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!core::SameKey(grid->DataField(lead + 1 + int(i)), rows[i].fieldName))
+            return {};
+    return rows[size_t(col - lead - 1)].cName;
+}
+
 void SaveColumnWidth(spread::SpreadGrid *grid, int col, const QString &objectName)
 {
     LocalGridLayout local(core::login().userId);
@@ -702,7 +715,14 @@
     // is excluded along with numbers past the last column.
     if (!local.exists() || col < 1 || col > grid->MaxCols())
         return;
-    const QString key = grid->DataField(col);
+    QString key = grid->DataField(col);
+    if (key.isEmpty()) {
+        // An empty key would match every column without a field name.
+        const auto rows = local.rows(objectName);
+        key = rows ? captionOfColumn(grid, col, *rows) : QString();
+        if (key.isEmpty())
+            return;
+    }
     // With the default rounding mode 10.5 is stored as 10 and 11.5 as 12.
     const double width = std::nearbyint(grid->ColWidth(col)); // halves go to the even neighbour
     // A local failure stops here, but a result of 0 goes on, since the server may have the row
